The tests for cutting a sample region can pass when the cut is taken from the wrong place. The synthetic source repeats every 1000 frames and the checked region starts at frame 1000, so a cut that ignores its start looks correct. The other successful cuts do not compare their samples at all, and non-finite samples are not tried right at both edges of a region. The tests should fail when a region holds other frames than requested, has levels not made from its own frames, or is scanned over the wrong range.

The weakness starts in ramp. It fills the left channel with i % 1000 times 0.001f, so frame 1000 holds the same value as frame 0, and frame 4999 the same as frame 3999. CutsTheRegionWithItsOwnLevels asks for frames 1000 to 4999, which is a whole number of periods away from the start of the source. For this source, the requested region and the first 4000 frames are therefore identical, sample for sample.

The existing checks cannot see the difference. They compare left.front() with origin.left[1000] and right.back() with origin.right[4999]. Suppose prepare ignored key.first and copied frames 0 to 3999. Then left.front() would be 0.0, and origin.left[1000] is also 0.0. right.back() would be about -0.999, and so is origin.right[4999]. The sizes would be 4000 as well, so these checks would pass on a cut taken from the wrong place.

The repeating ramp has a second flaw at its zero frames. The right channel is the negated left, so that swapped channels show up, but negating 0.0 gives -0.0, and the two compare equal. Frame 1000 is one of those frames, so the check on left.front() cannot tell the channels apart. The check on right.back() does tell them apart, but it is better if the source has no such blind frames.

I fix the source first. Each frame i gets the value (i + 1) / 2097152, where the divisor is 2 to the power 21. The longest source I need has 1440001 frames, so the largest numerator is 1440001. A float represents every integer of that size exactly, and division by a power of two keeps the result exact. Every frame then has its own value, none is zero, and the largest stays below 0.7.

With the new values the same wrong cut is caught at once. origin.left[1000] becomes 1001 / 2097152, about 0.000477, while a copy that starts at frame 0 begins with 1 / 2097152, about 0.00000048. At the other end, origin.right[4999] is about -0.00238, whereas frame 3999 holds about -0.00191. Both existing comparisons fail for that cut, and they still hold for a correct one.

Moving the region to a start such as 1234 would be a smaller fix, but it would only hide the problem. Any cut displaced by a multiple of 1000 frames would still match, and the next test that picks a round number would fall into the same trap. A longer or prime period has the same defect at a larger distance. Unique values remove the dependence between the key and the source altogether.

Two end samples are still thin evidence for a whole region, so I want one helper, expectCut, that judges a complete result. It copies the requested frames out of the origin one by one, calls prepareSource on that copy, and compares the channels through sameAudio. The expected data is thus selected independently of prepare. It also checks the key, and it fails cleanly if the result holds a failure instead of a region.

The levels deserve the same treatment. Source documents that its mip levels come from prepareSource, and PreparedSampleRegion promises a region its own levels, so levels built from the cut frames alone are the right expectation. Comparing leftMips and rightMips as whole arrays covers their lengths and their values. Exact equality is reasonable here, because buildMipLevels is documented to give the same values at either filter width.

The position of the region matters for levels too. If prepare took slices of the origin's levels, a region starting on an even frame could agree with freshly built levels over much of its length, because the halved frames line up. I therefore add a small test that cuts 701 frames from a 1000-frame source at starts 0, 1 and 299. The last of these ends on frame 999, the final frame of the source, so the upper limit of a legal cut is exercised as well.

HoldsThirtySecondsAndNoMore currently asks of the longest cut only whether it succeeds. It should also compare the contents, and a cut from frame 0 says nothing about the start being honoured. The source has 1440001 frames, so a region from 1 to 1440000 has the same permitted span of 1439999 and ends on the last frame. Both cuts should be accepted and compared. The source is mono, so the helper also confirms that the right channel and its levels stay empty.

ANanOutsideTheRegionDoesNotMatter has a similar gap in its distances. It spoils left frame 50 and right frame 900 around a region from 100 to 800, so a scan running from 90 to 810 would still pass. I prefer to spoil everything outside the region, with NaN in the left channel and infinity in the right. Frames 99 and 801 are then bad, and an overrun of a single frame in either direction meets a non-finite value.

Success alone is not enough in that test either, since levels could be contaminated without a failure being reported. I compare the result with an intact source of the same length. The wanted frames 100 to 800 are equal in both, so the cut and its levels must match those of the intact source. A NaN that leaked into a level would make the comparison false, because NaN equals nothing.

The opposite error is a scan that covers too little. The present cases place a NaN at frame 150 of the left channel and an infinity at frame 200 of the right, for a region from 100 to 200. A scan that begins at 101 would pass both. I add left-channel cases at frame 100 and at frame 200, both expecting nonFiniteSamples. The comment above the suite has to describe these edges too.

All of this should hold with the program as it is, because each expectation follows from the documented contract of the region and its source. The price is some extra work for the two longest cuts, where the helper builds a second set of levels per cut. I accept that, since those cuts sit at the length limit, where an arithmetic slip is most likely to matter. The existing end-sample and size checks stay, because they give a more direct message when something breaks.

@@ -22,17 +22,20 @@
 {
 namespace
 {
-// Samples repeat every 1000 frames, from 0 to about 0.999. The right channel is the negated left,
-// so swapped channels would show up in a comparison. A mono source leaves right empty.
+// Every frame has a value of its own, so a cut from the wrong place never looks like the right one.
+// Dividing by 2^21 is exact and keeps even the longest source used here below 0.7. The right channel
+// is the negated left and no value is 0, so swapped channels would show up at any frame. A mono
+// source leaves right empty.
 Source ramp(std::size_t frames, bool stereo)
 {
     Source source;
     source.name = "Pen";
     for (std::size_t i = 0; i < frames; ++i)
     {
-        source.left.push_back(static_cast<float>(i % 1000) * 0.001f);
+        const float value = static_cast<float>(i + 1) / 2097152.0f;
+        source.left.push_back(value);
         if (stereo)
-            source.right.push_back(-static_cast<float>(i % 1000) * 0.001f);
+            source.right.push_back(-value);
     }
     // Must follow the filling loop, since it works on the finished channels. Tests that alter
     // samples afterwards do not run it again.
@@ -46,6 +49,39 @@
 {
     return std::holds_alternative<SampleRegionFailure>(result) ? std::get<SampleRegionFailure>(result)
                                                                : static_cast<SampleRegionFailure>(-1);
+}
+
+// Expects exactly the frames key.first to key.last of `origin`, with levels built from those frames
+// alone. The expected frames are picked here one by one, independently of the code under test.
+void expectCut(const std::variant<PreparedSampleRegion, SampleRegionFailure>& result,
+               const Source& origin, const SampleRegionKey& key)
+{
+    SCOPED_TRACE(testing::Message() << "frames " << key.first << " to " << key.last);
+    ASSERT_TRUE(std::holds_alternative<PreparedSampleRegion>(result));
+    const auto& region = std::get<PreparedSampleRegion>(result);
+    Source expected;
+    expected.sampleRate = origin.sampleRate;
+    for (std::size_t i = key.first; i <= key.last; ++i)
+    {
+        expected.left.push_back(origin.left[i]);
+        if (!origin.mono())
+            expected.right.push_back(origin.right[i]);
+    }
+    prepareSource(expected);
+    EXPECT_EQ(region.key, key);
+    EXPECT_TRUE(sameAudio(region.source, expected));
+    EXPECT_TRUE(region.source.leftMips == expected.leftMips);
+    EXPECT_TRUE(region.source.rightMips == expected.rightMips);
+}
+
+TEST(SampleRegionPreparation, CutsWhereverTheRegionStarts)
+{
+    const Source origin = ramp(1000, true);
+    // The odd starts do not line up with the origin's own halved levels, and the last region ends
+    // on the final frame of the source.
+    const SampleRegionKey keys[] = {{2, 0, 700}, {2, 1, 701}, {2, 299, 999}};
+    for (const SampleRegionKey& key : keys)
+        expectCut(SampleRegionPreparation::prepare(origin, key), origin, key);
 }
 
 TEST(SampleRegionPreparation, CutsTheRegionWithItsOwnLevels)
@@ -62,6 +98,8 @@
     ASSERT_EQ(region.source.right.size(), 4000u);
     EXPECT_EQ(region.source.left.front(), origin.left[1000]);
     EXPECT_EQ(region.source.right.back(), origin.right[4999]);
+    // The frames between the two ends and the values of the levels.
+    expectCut(result, origin, {7, 1000, 4999});
     // Five halvings below the 4000 base frames: 2000, 1000, 500, 250 and 125.
     EXPECT_EQ(region.source.mipLevels(), 5u);
     EXPECT_EQ(region.key, (SampleRegionKey{7, 1000, 4999}));
@@ -82,11 +120,13 @@
 
 TEST(SampleRegionPreparation, HoldsThirtySecondsAndNoMore)
 {
-    // One frame longer than 30 seconds at 48000 Hz, so the second cut lies within the source and
-    // can only be refused for its length.
+    // One frame longer than 30 seconds at 48000 Hz, so the longest region fits at two places, and
+    // the last cut lies within the source and can only be refused for its length.
     const Source origin = ramp(1440001, false);
-    EXPECT_TRUE(std::holds_alternative<PreparedSampleRegion>(
-        SampleRegionPreparation::prepare(origin, {1, 0, 1439999})));
+    const SampleRegionKey atStart{1, 0, 1439999};
+    expectCut(SampleRegionPreparation::prepare(origin, atStart), origin, atStart);
+    const SampleRegionKey atEnd{1, 1, 1440000};
+    expectCut(SampleRegionPreparation::prepare(origin, atEnd), origin, atEnd);
     EXPECT_EQ(failureOf(SampleRegionPreparation::prepare(origin, {1, 0, 1440000})),
               SampleRegionFailure::invalidBounds);
 }
@@ -117,8 +157,9 @@
 
 // Bounds cases keep the source intact so that only the key can be at fault. With hugeLast,
 // computing last - first + 1 in 64 bits would wrap to 0, so the bound has to be refused before
-// such a length is relied on. In infinityInRight the bad sample sits at 200, the inclusive last
-// frame, which catches a scan that stops one short.
+// such a length is relied on. In nanAtFirst the bad sample sits at 100, the first frame, which
+// catches a scan that starts one late. In nanAtLast and infinityInRight it sits at 200, the
+// inclusive last frame, which catches a scan that stops one short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleRegionFailures,
     testing::Values(FailureCase{"zeroToken", {0, 0, 10}, keep, SampleRegionFailure::invalidKey},
@@ -148,6 +189,14 @@
                     FailureCase{"nanInLeft",
                                 {1, 100, 200},
                                 [](Source& s) { s.left[150] = std::nanf(""); },
+                                SampleRegionFailure::nonFiniteSamples},
+                    FailureCase{"nanAtFirst",
+                                {1, 100, 200},
+                                [](Source& s) { s.left[100] = std::nanf(""); },
+                                SampleRegionFailure::nonFiniteSamples},
+                    FailureCase{"nanAtLast",
+                                {1, 100, 200},
+                                [](Source& s) { s.left[200] = std::nanf(""); },
                                 SampleRegionFailure::nonFiniteSamples},
                     FailureCase{"infinityInRight",
                                 {1, 100, 200},
@@ -169,12 +218,19 @@
 TEST(SampleRegionPreparation, ANanOutsideTheRegionDoesNotMatter)
 {
     Source source = ramp(1000, true);
-    // Frame 50 lies before the region and 900 after it, so neither may be scanned or reach the
-    // region's levels.
-    source.left[50] = std::nanf("");
-    source.right[900] = INFINITY;
-    EXPECT_TRUE(std::holds_alternative<PreparedSampleRegion>(
-        SampleRegionPreparation::prepare(source, {3, 100, 800})));
+    const Source intact = ramp(1000, true);
+    const SampleRegionKey key{3, 100, 800};
+    // Everything outside the region is spoiled, right up to its neighbours 99 and 801, so a scan or
+    // a level that reaches even one frame too far meets a bad sample.
+    for (std::size_t i = 0; i < source.frames(); ++i)
+    {
+        if (i >= key.first && i <= key.last)
+            continue;
+        source.left[i] = std::nanf("");
+        source.right[i] = INFINITY;
+    }
+    // The cut must be the one that the unspoiled source would give.
+    expectCut(SampleRegionPreparation::prepare(source, key), intact, key);
 }
 
 std::size_t addressSpaceInUse()
